Deleting a larvicide campaign while points are still being added to it can leave traces behind. A point push that starts while `remove()` is already waiting for earlier pushes is not waited for, so it can queue its point again after the queued pushes were dropped. A point stored while the local deletion is running stays in the database without a campaign. Deletion should also wait for pushes that start during its wait, and should clear points stored while the local rows are being deleted. It may take correspondingly longer, and a failure to clear those late points should reach the caller. The cloud deletion must not depend on that cleanup.

`remove()` protects itself against running point pushes by taking `_pointPushes.values(id)` once and waiting for each completion in that copy. The copy is safe to iterate, but it only knows the pushes that were registered when it was taken. Every `co_await push->wait()` on a push that is still running is a suspension, and `addPoint` is free to run during it, so the set of running pushes can grow while the loop works through an old picture of it.

Take campaign 7 with one running push, for point 31. `remove(7)` copies one completion and suspends. The technician records point 32, whose push is registered under 7 and reads its row. When the push of 31 ends, the present loop has no more elements and goes on to the deletion, although the push of 32 is still running. The existing comment states the danger: a push that has read its row queues it again once it sends. If that happens after the queued pushes were dropped, the queue holds a point whose campaign is gone.

With the new loop the same sequence goes differently. After the wait for 31, `_pointPushes.contains(7)` is still true because of 32, so `remove()` takes that completion and waits again. It goes on only when the hash holds nothing for campaign 7. No suspension lies between that last check and the deletion that follows, so no further push can slip in there.

I could keep the copy and wrap it in an outer loop that fetches `values(id)` again, but that nests two loops for no gain. Asking the hash for one completion at a time makes the copy unnecessary, because no iterator is alive across a suspension. The local `shared_ptr` is still needed: the push takes its entry out of the hash before it finishes, and `AsyncCompletion` must outlive the wait.

The loop leans on the order in `_runPointPush`. There the entry is removed first and `done->finish()` comes second, and `finish()` resumes its waiters inside the call. So `remove()` looks at the hash again while `_runPointPush` is still in that line. If the two statements were swapped, the loop would find a completion that is already done, `wait()` would return at once, and the loop would spin without ever suspending. The present order is right, but its comment only explains why a single pair is removed. I extend it so that nobody reorders the lines later.

The second trace is a stored row rather than a queued push. Suppose the deletion for campaign 7 is already with the database worker when `addPoint` asks for the insert of point 33. The insert runs after the deletion, and since SQLite does not enforce the cascade here, it succeeds. Today `remove(7)` starts the cloud delete and returns, and point 33 remains under a campaign that no longer exists. With the new lines, `remove(7)` issues one more delete on the points of campaign 7, which runs after that insert and takes 33 with it.

That late point needs no work on the push queue. Its push starts only after the insert, so it reads the database when the campaign row is already gone, and `_pushPointToCloud` returns false without calling `pushLarvicidePoint`. The existing check on `!point || !campaign` therefore already covers this case. Only its comment is too narrow, since it speaks solely of rows deleted after the insert, so I describe the late point there too.

I place the extra delete after `startCloudDelete`, inside `if (campaign)`. Were it to come first and fail, the campaign would be gone here while its cloud copy stayed, and a later sync would probably bring it back. In the chosen order a failure still reaches the caller through the task, but the cloud deletion is already under way. An id without a campaign row skips the extra delete just as it skips the cloud delete.

The other route would be to have `addPoint` refuse a point whose campaign is missing. That changes what `addPoint` does for its callers and does nothing about pushes that start during the wait. Keeping the repair in `remove()` leaves `addPoint` alone. The price is that a deletion lasts as long as the pushes that join it, which is acceptable because points are probably recorded by hand and one at a time.

A test should hold the push of a first point, call `remove()`, add a second point and hold its push as well. It then releases the first push and checks that the campaign row is still there, and after releasing the second it checks that no rows and no queued point pushes remain. A second test should call `addPoint` while the local deletion is in progress and expect no point of that campaign once both calls have ended. A deletion with no running push should still complete without waiting for one, because the loop body is then never entered.

@@ -2,9 +2,10 @@
  * Each change goes to the local database first and from there to the cloud, so the stored row is
  * what gets pushed. Campaign edits share one update-and-push path, and creation is the one call
  * that waits for the cloud's answer and fails on a refusal. New points are sent by detached tasks,
- * listed per campaign in _pointPushes until they end. Deletion depends on that list: it waits for
- * the listed tasks before it removes rows. The watch methods only build live queries and touch
- * neither the cloud nor the list.
+ * listed per campaign in _pointPushes until they end. Deletion depends on that list: it removes
+ * rows only once the list holds no task of the campaign, and tasks that join while it waits count
+ * too. Points stored while the rows are being removed are cleared by a second delete. The watch
+ * methods only build live queries and touch neither the cloud nor the list.
  */
 #include "features/campaigns/data/repositories/larvicide_repository_impl.h"
 
@@ -87,11 +88,13 @@
 
     // A point push that has read its row queues it again once it sends:
     // those started here end before the queued points are dropped.
-    const QList<std::shared_ptr<AsyncCompletion>> running = _pointPushes.values(id);
-    // The loop runs over a copy of the list. Each push takes its own entry out of _pointPushes as
-    // it ends, which would disturb an iteration over the hash itself while this coroutine is
-    // suspended.
-    for (const std::shared_ptr<AsyncCompletion> &push : running) {
+    // The hash is asked again after every wait, because addPoint can register another push while
+    // this coroutine is suspended. Once it holds none for the campaign, the deletion below is
+    // called with no suspension in between, so a push started later finds its rows gone.
+    while (_pointPushes.contains(id)) {
+        // A reference of its own: the push takes its entry out of the hash before it finishes,
+        // and the completion must outlive the wait.
+        const std::shared_ptr<AsyncCompletion> push = _pointPushes.value(id);
         co_await push->wait();
     }
 
@@ -110,6 +113,13 @@
     if (campaign) {
         office_sync::startCloudDelete(_cloudSync, _database, campaign->companyCode, id,
                                       LarvicideCampaignsTable::entityName());
+        // An addPoint called while the batch was running has its insert carried out after it, and
+        // SQLite accepts a point without a campaign. Such points are deleted here. They have no
+        // queued pushes to drop, because a point is not sent once its campaign is gone. This comes
+        // after the start of the cloud delete, so that a failure here reaches the caller but does
+        // not keep the campaign in the cloud.
+        const SqlExpr latePoints = points.campaignId.equals(id);
+        co_await _database->deleteWhere(points, latePoints);
     }
 }
 
@@ -169,8 +179,10 @@
     const LarvicideCampaignsTable campaigns;
     const std::optional<LarvicideCampaign> campaign =
         co_await _database->select(campaigns).where(campaigns.id.equals(campaignId)).getSingleOrNull();
-    // Either row can have been deleted between addPoint's insert and these reads. The point cannot
-    // be sent without its campaign, since the company code comes from there.
+    // Either row can have been deleted between addPoint's insert and these reads, and a point can
+    // have been stored just after remove() deleted its campaign. The point cannot be sent without
+    // its campaign, since the company code comes from there. Returning before the push also keeps
+    // the point out of the push queue, which remove() relies on when it deletes late points.
     if (!point || !campaign) {
         co_return false;
     }
@@ -203,6 +215,9 @@
     }
     // Removes this one key and value pair. A campaign with three running pushes has three entries
     // under its id, and the other two must remain for remove() to find.
+    // The removal has to come before finish(), which resumes a waiting remove() inside the call.
+    // remove() then asks the hash again: an ended push still listed there would make its wait
+    // return at once, over and over.
     _pointPushes.remove(campaignId, done);
     done->finish();
     if (error) {
